When a collision box in the sample city does not stand where its mesh is drawn, the failure prints two full sets of corners. The reader has to compare six pairs of numbers to find the side that is wrong. The failure should say which sides of the box lie off and by how much along their axis, so that whoever corrects the description knows what to change. The check also only runs against the sample city, so nothing shows that it reports what it should. It should be tried on small made-up cities too.

The check compares two boxes for each instance that takes a collision shape: `stands`, built from the box's centre and half extents, and `drawn`, the bounds of the meshes the instance draws. `Near` decides whether they agree. It walks the three axes and returns false at the first side that lies farther than `kTolerance` from its counterpart. It therefore knows which side is at fault, but it gives back only a bool.

The failure text is then put together from `stands.Text()` and `drawn.Text()`. Each of these prints six numbers with `%g`, so whoever reads a failure compares twelve numbers by eye and does the subtraction by hand. That is awkward when the correction is a single half extent or one coordinate of a centre, because the fault does not say which one it is.

The `%g` format makes this worse for large coordinates, since it keeps six significant digits. A side at 1234.567 and a mesh edge at 1234.573 differ by more than the 0.005 tolerance, so `Near` rejects the pair, yet both print as 1234.57. The two boxes in the message would then look identical on that side. Boxes that large in an instance's own space are probably rare, but the example shows that printing the difference itself is more dependable than printing only the two ends.

I add a method to `Bounds`, `Apart`, which returns the sides that lie off as text, each with its end, its axis and a signed distance, such as `max y +0.5`. The sign is that of this box minus the other one. When the box is the caller, a plus therefore means that the box's side lies farther along the axis than the mesh's, and the reader knows which way to move it.

`Near` then becomes the question of whether `Apart` returns an empty string. I could leave the loop in `Near` alone and write a second one for the text, but then two places would apply the tolerance. If one of them changed, a box could be rejected with no side named. With a single comparison, every box that `Near` rejects has at least one side to report. The comparison itself keeps its form, an absolute difference strictly greater than `kTolerance`, so the verdicts do not change.

The cost is that `Near` builds a string where it used to return at the first mismatch. For a box that matches, the string stays empty and nothing is formatted. For one that differs, a few `snprintf` calls are negligible in a test that also reads mesh descriptions from disk.

One case needs care. When an instance draws no mesh that has bounds, `drawn` is still empty, with its minimum at 1e30 and its maximum at -1e30. Distances measured against that would be huge and meaningless. The caller already guards `Near` with `!drawn.empty()`, and the message has a separate wording, `stands for no mesh`. I use the same condition for the new part, so that message stays exactly as it is.

I place the sides directly after the box's name, before the two sets of corners, because they are what the reader looks for first. The corners stay, since they are still needed to work out the corrected centre and half extents. A box marked `unlike` is skipped before the message is built, so boxes that differ on purpose gain no text.

Take a box centred at (0, 1, 0) with half extents of 1, on a mesh that runs from (-1, 0, -1) to (1, 1.5, 1). The present message says that its box `crate` `(-1 0 -1)..(1 2 1)` is not where `crate_mesh` is drawn, `(-1 0 -1)..(1 1.5 1)`. The new one says `its box crate, off at max y +0.5,` and then continues with the same corners. If the mesh's top is at 2.004 instead, the difference is about 0.004, which is inside the tolerance, and there is still no fault.

A new message should have a test, and at present that is hard to write. The comparison sits inside the body of the one `TEST`, which first parses the sample city, so the only city it can ever judge is the one on disk. When that city is clean, no fault text is produced at all, and a mistake in the wording or the sign would stay hidden until someone needed the message. A check that had stopped finding anything would also look just like a healthy city.

So I split the body at the point where the loading ends. `CollisionFaults` takes the parsed city, the archetypes' parts and the meshes' bounds, and it returns the collected text. The sample city's test loads its files, calls the function and expects an empty result, with the same heading on failure. The map of boxes by name moves into the function, because it derives from the city alone. The mesh bounds stay with the loading, since they come from files and their parsing uses `ASSERT_TRUE`, which cannot be used in a function that returns a value.

I declare the function ahead of the test and define it after, so that the comparison keeps its place. Defining it first would mean moving the whole loading part below it for no gain in behaviour. An alternative is to write a made-up city as description text and run it through `ParseCity`. That would tie these tests to the statements of the format, which are not what is being checked here. `CityDesc`, `InstanceDesc` and `CollisionDesc` are plain structs with defaults, so filling in a few fields is enough.

The made-up city has one cell, one box called `crate` and one instance called `crate1` that takes the box as its shape and draws `crate_mesh`. Its numbers are binary fractions wherever a distance is printed, so the expected texts are exact. The tests should pin down a matching box, one within the tolerance, and the full message for a single side. They should also cover a box that is off at several sides, which fixes the order and both signs. Moving the centre to x = 0.25 under a mesh that is 2.5 high must give `min x +0.25, max x +0.25, max y -0.5`.

Two behaviours that the check already has are worth pinning in the same way. A box marked `unlike` that really differs gives no fault, while one so marked that matches is named with its own line. A box whose instance draws nothing keeps its old wording with no sides in it. All of these follow directly from the code, and none of them depends on the contents of the sample city.

@@ -6,6 +6,8 @@
 // that differs is named with the instance, unless its line says `unlike`
 // (a box that differs on purpose, its comment saying why); a box so marked
 // whose every instance matches is named too, so that the marks stay true.
+// The fault of a box that differs from its meshes says which of its sides lie
+// off and by how much. Small cities made up here try the check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +60,24 @@
     Add(other.min[0], other.min[1], other.min[2]);
     Add(other.max[0], other.max[1], other.max[2]);
   }
-  bool Near(const Bounds& other) const {
+  // The sides that lie farther than the tolerance from other's, each with how
+  // far along its axis it lies from there ("max y +0.5"); empty: none does.
+  std::string Apart(const Bounds& other) const {
+    std::string out;
+    const auto side = [&out](const char* end, int k, float off) {
+      if (std::abs(off) > kTolerance) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%s %c %+g", out.empty() ? "" : ", ", end, "xyz"[k], off);
+        out += text;
+      }
+    };
     for (int k = 0; k < 3; ++k) {
-      if (std::abs(min[k] - other.min[k]) > kTolerance || std::abs(max[k] - other.max[k]) > kTolerance) return false;
-    }
-    return true;
-  }
+      side("min", k, min[k] - other.min[k]);
+      side("max", k, max[k] - other.max[k]);
+    }
+    return out;
+  }
+  bool Near(const Bounds& other) const { return Apart(other).empty(); }
   std::string Text() const {
     char text[160];
     std::snprintf(text, sizeof text, "(%g %g %g)..(%g %g %g)", min[0], min[1], min[2], max[0], max[1], max[2]);
@@ -102,6 +116,11 @@
   return out;
 }
 
+// The faults of a city's collision boxes, each on a line of its own (empty:
+// none), given its archetypes' parts and its meshes' bounds, both by name.
+std::string CollisionFaults(const CityDesc& city, const std::map<std::string, ArchetypeParts>& archetypes,
+                            const std::map<std::string, Bounds>& meshes);
+
 TEST(SampleCityCollision, EveryPlacedBoxStandsWhereItsMeshIsDrawnOrSaysWhyNot) {
   CityDesc city;
   std::string error;
@@ -109,11 +128,9 @@
   const std::map<std::string, ArchetypeParts> archetypes = ReadArchetypes(ReadText(kCityDir + "archetypes.at"));
   ASSERT_GT(archetypes.size(), 50u);
 
-  // The city's boxes and its meshes' bounds, by name.
-  std::map<std::string, const CollisionDesc*> boxes;
+  // The bounds of the city's meshes, by name.
   std::map<std::string, Bounds> meshes;
   for (const citybuilder::CellDesc& cell : city.cells) {
-    for (const CollisionDesc& box : cell.collisions) boxes.emplace(box.name, &box);
     for (const citybuilder::DataDesc& mesh : cell.meshes) {
       if (mesh.file.empty() || meshes.count(mesh.name) != 0) continue;
       discwriter::MeshDescription description;
@@ -122,6 +139,18 @@
       Bounds& bounds = meshes[mesh.name];
       for (const discwriter::MeshVertex& v : description.vertices) bounds.Add(v.position.x, v.position.y, v.position.z);
     }
+  }
+
+  const std::string faults = CollisionFaults(city, archetypes, meshes);
+  EXPECT_TRUE(faults.empty()) << "collision boxes of the sample city:" << faults;
+}
+
+std::string CollisionFaults(const CityDesc& city, const std::map<std::string, ArchetypeParts>& archetypes,
+                            const std::map<std::string, Bounds>& meshes) {
+  // The city's boxes, by name.
+  std::map<std::string, const CollisionDesc*> boxes;
+  for (const citybuilder::CellDesc& cell : city.cells) {
+    for (const CollisionDesc& box : cell.collisions) boxes.emplace(box.name, &box);
   }
 
   std::string faults;
@@ -163,7 +192,8 @@
         if (!drawn.empty() && stands.Near(drawn)) continue;
         boxesThatDiffer.insert(name);
         if (box->second->unlikeMesh) continue;
-        faults += "\n  " + inst.name + " (line " + std::to_string(inst.line) + "): its box " + name + " " +
+        const std::string off = drawn.empty() ? "" : ", off at " + stands.Apart(drawn) + ",";
+        faults += "\n  " + inst.name + " (line " + std::to_string(inst.line) + "): its box " + name + off + " " +
                   stands.Text() + (drawn.empty() ? " stands for no mesh" : " is not where " + drawnNames +
                                                                                " is drawn, " + drawn.Text());
       }
@@ -174,7 +204,67 @@
       faults += "\n  " + name + " (line " + std::to_string(box->line) + ") says unlike but stands where its meshes are";
     }
   }
-  EXPECT_TRUE(faults.empty()) << "collision boxes of the sample city:" << faults;
+  return faults;
+}
+
+// A city of one cell: the box "crate", two metres each way and standing on
+// y = 0, and the instance "crate1" that takes it and draws "crate_mesh".
+CityDesc CrateCity(bool unlike) {
+  CollisionDesc box;
+  box.name = "crate";
+  for (f32& half : box.halfExtents) half = 1.0f;
+  box.centre[1] = 1.0f;
+  box.unlikeMesh = unlike;
+  box.line = 3;
+  InstanceDesc inst;
+  inst.name = "crate1";
+  inst.mesh = "crate_mesh";
+  inst.shape = "crate";
+  inst.line = 7;
+  citybuilder::CellDesc cell;
+  cell.collisions.push_back(box);
+  cell.instances.push_back(inst);
+  CityDesc city;
+  city.cells.push_back(cell);
+  return city;
+}
+
+// The bounds of "crate_mesh": the crate's own but for its top.
+std::map<std::string, Bounds> CrateMesh(float top) {
+  Bounds bounds;
+  bounds.Add(-1.0f, 0.0f, -1.0f);
+  bounds.Add(1.0f, top, 1.0f);
+  return {{"crate_mesh", bounds}};
+}
+
+TEST(SampleCityCollision, ABoxWithinTheToleranceOfItsMeshIsNoFault) {
+  EXPECT_EQ(CollisionFaults(CrateCity(false), {}, CrateMesh(2.0f)), "");
+  EXPECT_EQ(CollisionFaults(CrateCity(false), {}, CrateMesh(2.004f)), "");
+}
+
+TEST(SampleCityCollision, AFaultNamesTheSidesThatLieOffAndHowFar) {
+  EXPECT_EQ(CollisionFaults(CrateCity(false), {}, CrateMesh(1.5f)),
+            "\n  crate1 (line 7): its box crate, off at max y +0.5, (-1 0 -1)..(1 2 1)"
+            " is not where crate_mesh is drawn, (-1 0 -1)..(1 1.5 1)");
+
+  CityDesc moved = CrateCity(false);
+  moved.cells[0].collisions[0].centre[0] = 0.25f;
+  const std::string faults = CollisionFaults(moved, {}, CrateMesh(2.5f));
+  EXPECT_NE(faults.find("crate, off at min x +0.25, max x +0.25, max y -0.5, (-0.75 0 -1)"), std::string::npos)
+      << faults;
+}
+
+TEST(SampleCityCollision, AnUnlikeBoxIsAFaultOnlyWhereItMatches) {
+  EXPECT_EQ(CollisionFaults(CrateCity(true), {}, CrateMesh(1.5f)), "");
+  EXPECT_EQ(CollisionFaults(CrateCity(true), {}, CrateMesh(2.0f)),
+            "\n  crate (line 3) says unlike but stands where its meshes are");
+}
+
+TEST(SampleCityCollision, ABoxWithoutAMeshNamesNoSides) {
+  CityDesc city = CrateCity(false);
+  city.cells[0].instances[0].mesh.clear();
+  EXPECT_EQ(CollisionFaults(city, {}, CrateMesh(2.0f)),
+            "\n  crate1 (line 7): its box crate (-1 0 -1)..(1 2 1) stands for no mesh");
 }
 
 }  // namespace
